The Home grid benchmark reports only the average main-thread time of a rename, for the kept tiles and for the rebuilt grid. One rename that holds the main thread up for a long time disappears among the quick ones, yet that hold-up is what a user would notice. Please have the benchmark also report the longest single rename of a run for both ways of refreshing, averaged over the runs as the present figures are, and how the two compare. The present counters must keep their names and their meaning, so that earlier results stay comparable.

The benchmark answers one question today: how much main-thread time a rename costs on average. `millisecondsPerRename` reads the thread's CPU time once before the loop and once after it, and divides the difference by `kRenames`, which is 40. Everything that happens to a single rename inside the loop is lost in that division, and the counters `diffed_ms`, `rebuilt_ms` and `ratio` are all built from the divided figure.

That is a gap for a page that people look at. The main thread is where the window paints, so a single rename that takes long is a visible hitch, whatever the other 39 cost. Suppose 39 renames take 2 ms each and one takes 42 ms. The sum is 120 ms and the present code reports 3 ms. A run in which every rename takes 3 ms also reports 3 ms. The two runs feel quite different, and the benchmark cannot tell them apart.

With the longest rename kept beside the mean, the first run gives 3 ms and 42 ms, and the second gives 3 ms and 3 ms. If the rebuilt grid takes a steady 6 ms per rename, the present `ratio` for the uneven run is 0.5, which looks like a clear win for keeping the tiles. The same comparison on the longest renames is 42 over 6, so 7, which says that something in the diffed path needs a look. That is why I want a ratio for the longest renames too, and not just the two raw times.

The measurement needs a clock reading at the end of each rename. I could take a fresh start and stop around each loop body and add the pieces up, but then the small gaps between the pieces would drop out of the mean. Instead I carry the previous reading forward: each rename is measured from the end of the one before it, and the mean comes from the last reading minus the first. The mean therefore still covers the whole loop, divided by `kRenames` as it is now. The one difference is the extra call to `threadCPUTime` per rename, which is a single clock query and should be negligible beside an event pass and a repaint.

The function now has two results, so it returns a small struct, `RenameCost`, with `mean` and `longest`. An output parameter for the second number would also work, but `diffedGrid` and `rebuiltGrid` simply pass the result on, and a value travels through them with only a change of return type. The benchmark loop sums results over its iterations with `+=`, so the struct gets that operator and the loop body stays as it reads today. Since the function no longer returns a plain number of milliseconds, I rename it to `renameCost`; it is a template used only by the two grid functions, so nothing else should depend on the old name.

The less obvious choice is how to combine the longest renames of several runs. Taking the maximum over all runs is tempting, but that figure can only grow as runs are added, so results with different iteration counts would not compare. It would also let one cold start decide the number: `diffedGrid` runs before `rebuiltGrid` in each iteration, so first-use costs of the process, such as filling font caches, probably land on the diffed side. I average each run's longest instead, which treats it like the other counters. If three runs have longest renames of 42, 6 and 6 ms, the counter shows 18 ms. This softens a cold start but does not hide it.

I considered leaving the first rename of each run out of the longest figure, because each run makes a new window and its first refresh may be dearer than the rest. I decide against it. The mean includes that rename, and a user's first rename on a freshly opened page is a real case. Leaving it out would also make the two figures describe different sets of renames.

The new ratio needs the same protection as the old one. `ratio` falls back to 0 when the rebuilt time is not above 0, and `longest_ratio` follows that rule with its own denominator. The longest value starts at zero nanoseconds, so it is well defined before the first comparison, and it can never be below the mean of the same run.

The existing counters keep their names and formulas, because somebody may well compare saved results or read them by name. The new ones are additions: `diffed_longest_ms`, `rebuilt_longest_ms` and `longest_ratio`. The comment at the top explains what the figures mean, so it has to mention the longest rename as well.

There is little to pin down with an automated test, since the values depend on the machine. What I would check on a run is that each longest counter is at least as large as its mean counter, which must hold for the averages because it holds for each run. I would also check that `ratio` still equals `diffed_ms` divided by `rebuilt_ms`.

@@ -1,6 +1,8 @@
 // The Home page with 64 cameras: the main thread's time from a rename to the page shown again, for
 // the grid that keeps its tiles by camera id (only the renamed tile changes) beside rebuilding
-// the grid from nothing for the same change. The ratio is what keeping the tiles saves.
+// the grid from nothing for the same change. The ratio is what keeping the tiles saves. Beside the
+// mean stands the longest single rename of a run: the hold-up a user would notice, which the mean
+// hides among the quick ones.
 #include "BenchApplication.h"
 #include "BlankCameras.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,13 +26,33 @@
 constexpr int kRenames = 40;
 constexpr QSize kPageSize {1236, 900};
 
-// Main-thread milliseconds per rename: the list gets one camera under a new name (as the state's
+// Main-thread milliseconds of one run's renames; the benchmark sums them over its runs.
+struct RenameCost {
+    double mean = 0;
+    double longest = 0;
+
+    RenameCost& operator+=(const RenameCost& other)
+    {
+        mean += other.mean;
+        longest += other.longest;
+        return *this;
+    }
+};
+
+double milliseconds(std::chrono::nanoseconds spent)
+{
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The cost of kRenames renames. In each the list gets one camera under a new name (as the state's
 // update does), then `refresh` brings the page up to date, the events it causes run and the
-// window paints.
+// window paints. Each is timed from the end of the one before, so the mean covers the whole loop.
 template <typename Refresh>
-double millisecondsPerRename(palomir::AppState& state, QWidget& window, Refresh refresh)
+RenameCost renameCost(palomir::AppState& state, QWidget& window, Refresh refresh)
 {
+    std::chrono::nanoseconds longest {0};
     const auto began = palomir::test::threadCPUTime();
+    auto last = began;
     for (int i = 0; i < kRenames; ++i) {
         auto list = state.cameras().cameras.get();
         list[std::size_t(i % kCameras)].name = "Renamed " + std::to_string(i);
@@ -37,9 +60,11 @@
         refresh();
         QApplication::processEvents();
         window.repaint();
+        const auto now = palomir::test::threadCPUTime();
+        longest = std::max(longest, now - last);
+        last = now;
     }
-    const auto spent = palomir::test::threadCPUTime() - began;
-    return std::chrono::duration<double, std::milli>(spent).count() / kRenames;
+    return {milliseconds(last - began) / kRenames, milliseconds(longest)};
 }
 
 struct HomeWindow {
@@ -59,30 +84,34 @@
     }
 };
 
-double diffedGrid()
+RenameCost diffedGrid()
 {
     HomeWindow shown;
-    return millisecondsPerRename(shown.environment.state(), shown.window, [] {});
+    return renameCost(shown.environment.state(), shown.window, [] {});
 }
 
-double rebuiltGrid()
+RenameCost rebuiltGrid()
 {
     HomeWindow shown;
-    return millisecondsPerRename(shown.environment.state(), shown.window, [&shown] { shown.page->rebuildGrid(); });
+    return renameCost(shown.environment.state(), shown.window, [&shown] { shown.page->rebuildGrid(); });
 }
 
 void HomeGrid64Cameras(benchmark::State& state)
 {
     palomir::bench::benchApplication();
-    double diffed = 0, rebuilt = 0;
+    RenameCost diffed, rebuilt;
     for (auto _ : state) {
         diffed += diffedGrid();
         rebuilt += rebuiltGrid();
     }
     const double runs = double(state.iterations());
-    state.counters["diffed_ms"] = diffed / runs;
-    state.counters["rebuilt_ms"] = rebuilt / runs;
-    state.counters["ratio"] = rebuilt > 0 ? diffed / rebuilt : 0;
+    state.counters["diffed_ms"] = diffed.mean / runs;
+    state.counters["rebuilt_ms"] = rebuilt.mean / runs;
+    state.counters["ratio"] = rebuilt.mean > 0 ? diffed.mean / rebuilt.mean : 0;
+    // Each run's longest rename, averaged over the runs like the means.
+    state.counters["diffed_longest_ms"] = diffed.longest / runs;
+    state.counters["rebuilt_longest_ms"] = rebuilt.longest / runs;
+    state.counters["longest_ratio"] = rebuilt.longest > 0 ? diffed.longest / rebuilt.longest : 0;
 }
 
 } // namespace
